The filter specification fuzz target treats every value containing an asterisk as one that an exact exclusion cannot name, so its check that excluding a value by name works is skipped for a value such as `A*B`. The filter documentation says an asterisk inside an exact pattern is literal, so a mistake there would go unnoticed. Values with asterisks only in their interior should be checked too, in both modes. An exact pattern must include the value it names when the specification has no exclusions, and must not match the same text with its asterisks taken out.

The gate for the exact exclusion check is `nameable`, and it rejects a value as soon as `value.Find('*') >= 0`. Its comment gives the same rule, "no asterisk", and so does the rule list at the top. That is stricter than the pattern language. The documentation of `matchesFilterSpec` says that an exact pattern may contain an asterisk and that it is then literal. Only an asterisk at the start or end turns the pattern into a postfix, prefix or partial pattern, or into the wildcard.

The result is a silent gap and not a false alarm. Take the input with specification `CAM1` and value `A*B`. At present `nameable` returns false, the block guarded by `nameable(value)` is skipped, and nothing is asserted about naming that value. With the corrected predicate the target builds `CAM1;!A*B` and requires `kExcluded` in identifier mode and in property-value mode. This matters because the documentation also says that asterisks are removed from prefix, postfix and partial patterns, so removing them from an exact pattern as well is an easy mistake to make.

I correct the predicate by looking at the first and last character only. `IsEmpty` is tested before that, so reading `value[0]` and `value[value.GetLength() - 1]` is always within the text. A value such as `*AB` stays rejected, because `!*AB` is a postfix exclusion and not an exact one. `A*B*` also has to stay rejected: as a prefix pattern it loses both asterisks and compares `AB`, which is not how `A*B*` begins. The tests for `;`, for `!` and for surrounding white space remain, since those still change what the pattern means. Dropping the asterisk test entirely would therefore produce false findings.

Once `nameable` describes exact patterns properly, the same predicate serves inclusions. In the branch without exclusions the target already appends `;*` and expects an inclusion, but it never appends a pattern that has to equal the value. I append `;` and the value itself and expect `kIncluded` in both modes. For `CAM1` and `A*B` that gives `CAM1;A*B`. This is sound whatever the specification contains, because without `!` the first matching pattern includes the value: either an earlier pattern has matched already or the appended one does. A nameable value contains no `!`, so appending it cannot introduce an exclusion.

Those positive checks are not enough to show that the asterisk is literal. An implementation that removed asterisks from both the pattern and the value would pass them. So, for a nameable value, I also take a copy, call `Remove('*')` on it, and continue only if something was removed. With `A*B` the copy is `AB`. The pattern `A*B` alone must then give `kNotConsidered` for `AB`, and `*;!A*B` must give `kIncluded`, because the wildcard matches and the exclusion does not.

Both expectations hold in property-value mode too. That mode additionally lets an exact pattern match whole elements of a `|` list, but the stripped text contains no asterisk at all, so no element or run of elements in it can equal a pattern that does. Values containing `|` therefore need no special treatment. The stripped copy also cannot be empty, since the first and last characters of a nameable value are not asterisks.

I considered generating a different neighbour, for example by replacing the asterisk with some letter, to catch an implementation that treats it as a glob. Removing it is simpler and covers that too, as a glob asterisk normally matches empty text. It also targets the removal step that the documentation describes for the other pattern kinds.

The rule list at the top and the comment on `nameable` have to change with the logic, because both state the old restriction. The messages print the full specification, the decision and the value, as the neighbouring checks do. I rely on the documented behaviour for these expectations, so the target still has to be run against the implementation with seeds such as `A*B`, `*AB` and `A*B*`.

@@ -4,8 +4,9 @@
 //     elements of '|' lists) includes at least what identifier mode includes;
 //   - a specification of exclusions only never includes;
 //   - appending ";*" to a specification without '!' includes every value;
-//   - appending ";!V" for a plain value V (no ';', '*' or '!') excludes V whatever came
-//     before.
+//   - appending ";!V" for a plain value V (no ';' or '!', no '*' at either end) excludes V
+//     whatever came before, and appending ";V" to a specification without '!' includes it;
+//   - an asterisk inside such a V is literal: V does not match V without its asterisks.
 // Input: the pattern list, '\n', the value.
 #include <cstdint>
 #include <string>
@@ -43,10 +44,14 @@
     return any;
 }
 
-// A value that an exact exclusion can name: no separator, no asterisk, no '!' (an
-// exclusion pattern loses every '!'), nothing trimmed.
+// A value that an exact pattern can name, as an inclusion or an exclusion: no separator,
+// no '!' (an exclusion pattern loses every '!'), nothing trimmed, and no asterisk at
+// either end, where it would make a prefix, postfix or partial pattern. An asterisk
+// further inside is literal.
 bool nameable(const CString& value) {
-    if (value.IsEmpty() || value.Find(';') >= 0 || value.Find('*') >= 0 || value.Find('!') >= 0)
+    if (value.IsEmpty() || value.Find(';') >= 0 || value.Find('!') >= 0)
+        return false;
+    if (value[0] == '*' || value[value.GetLength() - 1] == '*')
         return false;
     CString trimmed = value;
     trimmed.Trim();
@@ -77,6 +82,14 @@
             FUZZ_CHECK(all == EFilterDecision::kIncluded, "'%s;*' says %s for '%s'",
                        spec.GetString(), name(all), value.GetString());
         }
+        if (nameable(value)) {
+            const CString including = spec + ";" + value;
+            for (EFilterMode mode : {EFilterMode::kIdentifier, EFilterMode::kPropertyValue}) {
+                const EFilterDecision d = matchesFilterSpec(including, value, mode);
+                FUZZ_CHECK(d == EFilterDecision::kIncluded, "'%s' says %s for '%s'",
+                           including.GetString(), name(d), value.GetString());
+            }
+        }
     }
     if (onlyExclusions(spec)) {
         FUZZ_CHECK(byId != EFilterDecision::kIncluded && byValue != EFilterDecision::kIncluded,
@@ -89,6 +102,19 @@
             FUZZ_CHECK(d == EFilterDecision::kExcluded, "'%s' says %s for '%s'",
                        excluding.GetString(), name(d), value.GetString());
         }
+        // The value without its inner asterisks is a different one to an exact pattern.
+        CString stripped = value;
+        if (stripped.Remove('*') > 0) {
+            const CString allBut = "*;!" + value;
+            for (EFilterMode mode : {EFilterMode::kIdentifier, EFilterMode::kPropertyValue}) {
+                const EFilterDecision alone = matchesFilterSpec(value, stripped, mode);
+                FUZZ_CHECK(alone == EFilterDecision::kNotConsidered, "'%s' says %s for '%s'",
+                           value.GetString(), name(alone), stripped.GetString());
+                const EFilterDecision other = matchesFilterSpec(allBut, stripped, mode);
+                FUZZ_CHECK(other == EFilterDecision::kIncluded, "'%s' says %s for '%s'",
+                           allBut.GetString(), name(other), stripped.GetString());
+            }
+        }
     }
     return 0;
 }
